When a raw input's length is not a whole number of frames, the error says only "check --size", so the user must guess which size is right. The message should also name up to three frame sizes that do divide the length, with the frame count each would give. Sizes written as WxH in the file name come first, then common video sizes nearest to the one asked for. This applies to planar 4:2:0 and BGRA input. These are only hints: the run still fails, and when no size fits the message stays as it is.

FrameCountMismatch builds one sentence from the path, the file's length, the requested size, the format name and the bytes of one frame, and it ends in "check --size". That ending tells the user where the mistake probably is but not how to correct it. Raw video has no header, so the length and the file name are the only evidence about the real size. The function already receives both and, apart from testing the length for zero, uses them only as text.

Take a clip.yuv of ten 1280x720 frames in 4:2:0, which is 13824000 bytes, and a mistyped --size 1280x702. One frame at that size is 1347840 bytes, which does not divide the length. Today the message gives those two numbers and stops at "check --size". The user then has to try sizes one by one, or do the division by hand with the chroma planes included.

I want the same sentence to continue with sizes that fit. For that file it should end in "check --size: the length fits 1280x720 (10 frames), 640x480 (30 frames) or 640x360 (40 frames)". The frame count is worth printing because several sizes often divide the same length. Someone who knows roughly how long the clip runs can then rule out the wrong ones.

The tool should not choose a size itself. A length that divides evenly is weak evidence: in the example 320x240 and 320x180 divide it as well. Decoding with a guessed size would turn a clear error into scrambled pictures, so the hints stay inside the error text and the run fails as it does now.

The candidates come from two sources. The first is the file name, because raw clips are often named like walk_300x200.yuv. A size found there is the strongest hint, and it can be one that no table would contain. The second is a short table of common video sizes. Trying every width and height up to the limit would produce a long list of meaningless divisors, so a fixed table is the better choice.

For the name, I look at each "x" in the last path component and take the digits directly on both sides. NameStart already finds where that component begins, so a directory called 640x480 contributes nothing. ParseFrameSize then decides whether the text is a valid size. Its contract is that both sides lie in 1..kMaxSide, so an "x" in an ordinary word and a hexadecimal-looking "0x10" are both refused without extra checks. Only a lower-case "x" is recognised, which is how sizes are written on the command line.

To measure a candidate I need to know which layout the caller is using. The format argument is a text for the message, and comparing against its wording would tie this code to strings chosen elsewhere. Comparing frame_bytes with what each layout gives for the requested size is safer. For 640x480, 460800 bytes means planar 4:2:0 and 1228800 means BGRA. The two can never coincide, because 4:2:0 takes at most 3 bytes per pixel, reached at 1x1, while BGRA always takes 4.

If frame_bytes matches neither layout, no hints are given and the sentence ends as it does today. That is better than measuring other sizes with the wrong formula. Both layouts can be computed with PlanarLayoutFor and BgraFrameBytes, so the rounding up of odd sides is not written a second time.

Order matters because only three hints are printed. Sizes from the name keep their order and come first. Table sizes are sorted by how far their width and height are from the requested ones, since a wrong --size is often a small slip. In the example 1280x720 differs by 18 in total and 640x480 by 862, so the likely answer leads. A stable sort keeps the table's order when two sizes are equally far away.

Portrait video needs a little care. With even sides, 720x1280 has exactly as many bytes as 1280x720, so the length cannot tell them apart. The requested size can: when its height exceeds its width, the table sizes are turned before they are tried. Sizes from the file name are used as written, because there the orientation is explicit. A size that is both in the name and in the table is listed once.

An empty file needs no hints, because zero is divisible by everything and each candidate would appear with 0 frames. FrameCountMismatch already returns "is empty" before it builds the general sentence, so the search goes after that return. I will extend the comment there, since the early return now has a second reason. Division by zero cannot happen, because each candidate has sides of at least 1.

SelectFrames already chooses between "frame" and "frames" for its own message. The hints need the same wording, so I move it into one small helper that both use. With one frame available it still says "holds 1 frame", and with any other count it still says "frames", so the text of SelectFrames does not change.

The signature of FrameCountMismatch stays as it is, so nothing that calls it has to change. The existing sentence is kept whole as a prefix, and only the end grows. A test that compares the full message for a length that happens to fit a common size would see the longer text, and that still has to be checked. A short test input of a few bytes will rarely meet this, since the smallest table size in 4:2:0 is 176x144, at 38016 bytes.

Tests should pin down the 1280x702 example with its three hints in order. A second case is walk_300x200.yuv with 450000 bytes and --size 352x288: one requested frame is 152064 bytes, and the only hint should be 300x200 (5 frames). Others should cover a portrait request, a BGRA length, a size that appears only in a directory name, and a length that nothing fits, where the message must still end in "check --size".

@@ -4,12 +4,16 @@
  * caller's error string; printing is left to Fail and UsageError. An InputFile must be opened
  * successfully before it is read or positioned, because those methods use its FILE pointer
  * unchecked. Open also decides whether the input is a stream, and ReadWholeFile relies on that
- * before it sizes its buffer from the length.
+ * before it sizes its buffer from the length. FrameCountMismatch also looks for frame sizes that
+ * would fit the input, in the file name and in a table of common sizes. It only offers them as
+ * hints; no size is ever picked for the user.
  */
 #include "tool_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +24,22 @@
 #include "wide_path.h"
 
 namespace tintwell_tools {
+
+namespace {
+
+// Sizes that raw clips often have, all landscape; they are turned for a portrait --size.
+constexpr FrameSize kCommonSizes[] = {
+    {7680, 4320}, {4096, 2160}, {3840, 2160}, {2560, 1440}, {2048, 1080},
+    {1920, 1088}, {1920, 1080}, {1440, 1080}, {1280, 720},  {1024, 768},
+    {1024, 576},  {854, 480},   {832, 480},   {800, 600},   {720, 576},
+    {720, 480},   {704, 576},   {640, 480},   {640, 360},   {416, 240},
+    {352, 288},   {352, 240},   {320, 240},   {320, 180},   {176, 144},
+};
+
+// Many sizes can divide one length, so a message names only the likeliest.
+constexpr size_t kMaxSizeHints = 3;
+
+}  // namespace
 
 int Fail(const std::string& message) {
   EndAnyProgressLine();
@@ -79,6 +99,25 @@
   return static_cast<size_t>(size.width) * size.height * 4;
 }
 
+namespace {
+
+using FrameBytesFunction = size_t (*)(FrameSize);
+
+size_t PlanarFrameBytes(FrameSize size) {
+  return PlanarLayoutFor(size).frame_bytes;
+}
+
+// Tells the layout from the bytes of one frame, so that other sizes can be measured the same way;
+// null when it is neither of the two. They never agree on a size: 4:2:0 takes at most 3 bytes per
+// pixel (at 1x1), BGRA always 4.
+FrameBytesFunction LayoutOf(FrameSize size, size_t frame_bytes) {
+  if (frame_bytes == PlanarFrameBytes(size)) return PlanarFrameBytes;
+  if (frame_bytes == BgraFrameBytes(size)) return BgraFrameBytes;
+  return nullptr;
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
   // Standard input is borrowed, so it stays open for the rest of the process.
   if (owned_) std::fclose(file_);
@@ -183,6 +222,28 @@
 size_t NameStart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every "WxH" in the last path component, in order: "raw/clip_352x288_30.yuv" gives 352x288.
+// ParseFrameSize refuses an "x" without a number on both sides, as in "box", and sides out of
+// range.
+std::vector<FrameSize> SizesInName(const std::string& path) {
+  std::vector<FrameSize> sizes;
+  const size_t start = NameStart(path);
+  for (size_t x = path.find('x', start); x != std::string::npos;
+       x = path.find('x', x + 1)) {
+    size_t begin = x;
+    while (begin > start && IsDigit(path[begin - 1])) --begin;
+    size_t end = x + 1;
+    while (end < path.size() && IsDigit(path[end])) ++end;
+    FrameSize size;
+    if (ParseFrameSize(path.substr(begin, end - begin), &size)) {
+      sizes.push_back(size);
+    }
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -214,25 +275,87 @@
   return true;
 }
 
+namespace {
+
+// A frame size that divides the input's length, and the frames it would give.
+struct SizeFit {
+  FrameSize size;
+  int64_t frames;
+};
+
+int Distance(FrameSize a, FrameSize b) {
+  return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// The likeliest sizes for a length that `size` does not divide: those in the file name first, then
+// the common ones, nearest to `size` first.
+std::vector<SizeFit> FittingSizes(const std::string& path, uint64_t file_bytes,
+                                  FrameSize size, size_t frame_bytes) {
+  std::vector<SizeFit> fits;
+  const FrameBytesFunction bytes_of = LayoutOf(size, frame_bytes);
+  if (bytes_of == nullptr) return fits;
+  const auto add_if_fits = [&](FrameSize candidate) {
+    const uint64_t bytes = bytes_of(candidate);
+    const bool listed = std::any_of(
+        fits.begin(), fits.end(),
+        [&](const SizeFit& fit) { return fit.size == candidate; });
+    if (listed || file_bytes % bytes != 0) return;
+    fits.push_back({candidate, static_cast<int64_t>(file_bytes / bytes)});
+  };
+  for (FrameSize named : SizesInName(path)) add_if_fits(named);
+  const auto named_count = fits.end() - fits.begin();
+  // A turned frame can have the same length, so only the size asked for tells portrait video.
+  const bool portrait = size.height > size.width;
+  for (FrameSize common : kCommonSizes) {
+    add_if_fits(portrait ? FrameSize{common.height, common.width} : common);
+  }
+  std::stable_sort(fits.begin() + named_count, fits.end(),
+                   [&](const SizeFit& a, const SizeFit& b) {
+                     return Distance(a.size, size) < Distance(b.size, size);
+                   });
+  if (fits.size() > kMaxSizeHints) fits.resize(kMaxSizeHints);
+  return fits;
+}
+
+// "1 frame", "12 frames".
+std::string FrameCountText(int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// ": the length fits 640x480 (3 frames) or 320x240 (12 frames)"; empty when nothing fits.
+std::string SizeHints(const std::vector<SizeFit>& fits) {
+  std::string text;
+  for (size_t i = 0; i < fits.size(); ++i) {
+    if (i == 0) {
+      text = ": the length fits ";
+    } else {
+      text += i + 1 == fits.size() ? " or " : ", ";
+    }
+    text += Dims(fits[i].size) + " (" + FrameCountText(fits[i].frames) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FrameCountMismatch(const std::string& path, uint64_t file_bytes,
                                FrameSize size, const char* format,
                                size_t frame_bytes) {
   const std::string dims = Dims(size);
-  // Zero bytes is a whole number of frames, so the general message would be untrue for an empty
-  // file.
+  // Zero bytes is a whole number of frames of any size, so for an empty file the general message
+  // would be untrue and every hint would fit.
   if (file_bytes == 0) return "'" + path + "' is empty";
   return "'" + path + "' is " + std::to_string(file_bytes) +
          " bytes, not a whole number of " + dims + " " + format +
          " frames (" + std::to_string(frame_bytes) +
-         " bytes each); check --size";
+         " bytes each); check --size" +
+         SizeHints(FittingSizes(path, file_bytes, size, frame_bytes));
 }
 
 bool SelectFrames(const Options& options, int64_t available,
                   const std::string& what, int64_t* first, int64_t* count,
                   std::string* error) {
-  const std::string holds =
-      what + " holds " + std::to_string(available) +
-      (available == 1 ? " frame" : " frames");
+  const std::string holds = what + " holds " + FrameCountText(available);
   // Frames count from 0, so with 10 frames the last valid start is 9. An input without frames is
   // refused even at start 0.
   if (options.start >= available) {
